The ship chest play test repeats its knowledge of the chip frame. The column and row arithmetic is spelled out in several places, once with a bare 4 instead of the column constant, and the search for a chip's cell, the solver's swap and the checks of where an object lies are each written more than once. Please have each of these stated in one place, so that the frame's layout can be read and corrected there. The solver's results and the strictness of the checks must stay the same; only the failure wording of the position checks may change.

The chip frame is a grid of four columns and three rows, and this test has to convert between a cell number and its column and row again and again. At present every user does that conversion for itself. `CellCentre` writes `cell % 4` and `cell / 4` with a literal, although `kColumns` is declared on the line directly above. `Distance` writes the same conversion four times with `kColumns`, and `Search` does it again for the empty cell and derives the row count as `kCells / kColumns`.

None of this is wrong today, because the literal 4 and `kColumns` agree. The weakness is that nothing ties them together. If someone corrected `kColumns`, the solver would follow while `CellCentre` would silently keep the old layout, and the clicks and position checks would then disagree with the search. `kCells` and `kLastCell` are also independent literals that merely happen to fit four columns.

I start from the two real facts, `kColumns` and a new `kRows`, and derive `kCells` and `kLastCell` from them, which gives 12 and 11 as before. `ColumnOf` and `RowOf` become the only conversions from a cell to its column and row, and `CellCentre` uses them. For cell 6 the present code computes 2 * 93 + 110.5 and 1 * 93 + 90.5, which is (296.5, 183.5). The new code multiplies the same integers by the same spacing and reaches the same point.

`Distance` adds up, for each chip, the columns and rows between its cell and its home cell. That inner sum is a notion of its own, so I give it the name `SlidesBetween`, and `Distance` calls it with `cell` and `chip - 1`. Take chip 5 lying in cell 7: its home is cell 4, the column difference is 3 and the row difference is 0, so it contributes 3 under both forms. The empty cell holds 0 and is still skipped by the `if`, so it never contributes.

The search for the cell holding a given number is also written twice: the solver's constructor looks for 0, and the first test looks for 11. Both use `std::find` over the grid and subtract `begin()`. `CellOf` takes over both. When the number is absent it yields `kCells`, exactly as the present expressions do. I do not add a check for that inside the helper, since the first test already compares the set of numbers in the grid with 0 to 11 and would report a missing one.

In the solver, the move and its undo are the same operation. Moving swaps the empty cell with `from` and sets `empty_` to `from`; undoing restores `empty_` and swaps the same two entries back. I express both through a private `Slide`, which swaps `empty_` with the given cell and makes that cell the empty one. With `empty_` at 11, `Slide(10)` puts the chip from cell 10 into cell 11 and leaves 10 empty. `Slide(11)` afterwards swaps the same pair and leaves 11 empty again, so the grid and `empty_` are both back where they began.

For that undo, `Search` has to remember the cell that was empty before the loop changed it. The present code takes `was` inside the loop on each pass. Since every failed pass restores `empty_`, the value is the same on each of them, so I can read it once before the loop. It remains the `cameFrom` argument of the recursive call, which keeps the search from immediately reversing its last slide.

I considered replacing the `steps` table with a loop over all cells that keeps those with `SlidesBetween` equal to 1. It would be shorter, but it would visit the neighbours in cell order, so up would come before left and right, whereas the table tries left, right, up, down. The result would have the same length but could be a different row of slides, and every node would examine twelve cells instead of four. A refactoring should not change which solution gets played, so the table and its order stay.

The position checks have the same kind of repetition. Five expectations subtract two vectors, take `Length()` and compare it with a tolerance: three of them against the centre of a cell with 0.01, and two against the places of the middle board and the herbs with 0.5. I put the comparison into `liesAt`, and `liesInCell` builds on it with `CellCentre` and the 0.01 tolerance. The two looser checks pass their 0.5 explicitly, because they concern objects that travel to a given point rather than chips in the frame.

Strictness needs care here. `EXPECT_LT` fails when the length equals the tolerance, and it also fails for a NaN length. `liesAt` succeeds only when `away < within`, so both cases still fail. If a chip meant for cell 0 stood at the centre of cell 1, the length would be 93 and the check would fail before and after. Both helpers dereference the object just as the present expressions do, and the first test still asserts that the twelfth chip is not null before using it.

I return `::testing::AssertionResult` instead of placing an `EXPECT_LT` inside a void helper, because the failure is then reported at the line that made the check. The wording does change: instead of the two compared numbers, a failure names the object, its distance in pixels and the place it should occupy, and for a chip also the cell. That keeps the name and cell number which `grid()` streams today and gives the same detail to the twelfth chip, which has no message now.

No new test case is needed, since the two existing tests already exercise each helper. The first pins the scrambled start, the cell of chip 11 and the hidden twelfth chip on the last cell, and the second plays the solver's slides to the solved grid. What has to hold is that every expectation survives with its tolerance, and that the solver tries the same moves in the same order, so the clicks played are the same as before.

@@ -23,8 +23,16 @@
 const std::string kChestLevel = "data/levels/ep_1/ship/chest_increase_dialog/chest_increase_dialog.xml";
 
 // Twelve cells, four to a row, 93 pixels apart, the first centred on (110.5, 90.5).
-constexpr int kColumns = 4, kCells = 12, kLastCell = 11;
-Voro::Vector2 CellCentre(int cell) { return Voro::Vector2(cell % 4 * 93 + 110.5f, cell / 4 * 93 + 90.5f); }
+constexpr int kColumns = 4, kRows = 3, kCells = kColumns * kRows, kLastCell = kCells - 1;
+constexpr int ColumnOf(int cell) { return cell % kColumns; }
+constexpr int RowOf(int cell) { return cell / kColumns; }
+Voro::Vector2 CellCentre(int cell) {
+  return Voro::Vector2(ColumnOf(cell) * 93 + 110.5f, RowOf(cell) * 93 + 90.5f);
+}
+// The fewest slides that take a chip from one cell to the other.
+int SlidesBetween(int from, int to) {
+  return std::abs(ColumnOf(from) - ColumnOf(to)) + std::abs(RowOf(from) - RowOf(to));
+}
 
 // The chip in each cell, 0 for the empty one.
 using Grid = std::array<int, kCells>;
@@ -32,18 +40,20 @@
 int Distance(const Grid& grid) {
   int sum = 0;
   for (int cell = 0; cell < kCells; ++cell)
-    if (int chip = grid[size_t(cell)])
-      sum += std::abs(cell % kColumns - (chip - 1) % kColumns) + std::abs(cell / kColumns - (chip - 1) / kColumns);
+    if (int chip = grid[size_t(cell)]) sum += SlidesBetween(cell, chip - 1);
   return sum;
+}
+
+// The cell that holds the chip, or the empty cell for 0; kCells when the grid has no such chip.
+int CellOf(const Grid& grid, int chip) {
+  return int(std::find(grid.begin(), grid.end(), chip) - grid.begin());
 }
 
 // The shortest row of slides to the solved grid, found by deepening searches bounded by each
 // chip's distance from its cell: the cells whose chip slides into the empty one, in turn.
 class Solver {
  public:
-  explicit Solver(const Grid& start) : grid_(start) {
-    empty_ = int(std::find(grid_.begin(), grid_.end(), 0) - grid_.begin());
-  }
+  explicit Solver(const Grid& start) : grid_(start), empty_(CellOf(start, 0)) {}
   std::vector<int> Solve(int longest) {
     for (int bound = Distance(grid_); bound <= longest; bound += 2)
       if (Search(0, bound, -1)) return path_;
@@ -51,23 +61,26 @@
   }
 
  private:
+  // The chip in that cell slides into the empty one, which leaves its own cell empty; a
+  // slide from the cell that was empty before takes it back.
+  void Slide(int from) {
+    std::swap(grid_[size_t(empty_)], grid_[size_t(from)]);
+    empty_ = from;
+  }
   bool Search(int done, int bound, int cameFrom) {
     const int left = Distance(grid_);
     if (left == 0) return true;
     if (done + left > bound) return false;
-    const int c = empty_ % kColumns, r = empty_ / kColumns;
+    const int was = empty_, c = ColumnOf(was), r = RowOf(was);
     const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& step : steps) {
       const int nc = c + step[0], nr = r + step[1], from = nc + nr * kColumns;
-      if (nc < 0 || nc >= kColumns || nr < 0 || nr >= kCells / kColumns || from == cameFrom) continue;
-      const int was = empty_;
-      std::swap(grid_[size_t(was)], grid_[size_t(from)]);
-      empty_ = from;
+      if (nc < 0 || nc >= kColumns || nr < 0 || nr >= kRows || from == cameFrom) continue;
+      Slide(from);
       path_.push_back(from);
       if (Search(done + 1, bound, was)) return true;
       path_.pop_back();
-      empty_ = was;
-      std::swap(grid_[size_t(was)], grid_[size_t(from)]);
+      Slide(was);
     }
     return false;
   }
@@ -124,9 +137,22 @@
       if (!chip) continue;
       EXPECT_EQ(chip->GetName().rfind("chip_", 0), 0u) << chip->GetName();
       cells[size_t(cell)] = std::atoi(chip->GetName().c_str() + 5);
-      EXPECT_LT((chip->GetPosition() - CellCentre(cell)).Length(), 0.01f) << chip->GetName() << " in cell " << cell;
+      EXPECT_TRUE(liesInCell(chip, cell));
     }
     return cells;
+  }
+  // Whether the object is less than `within` pixels away from the place, both in the
+  // close-up's coordinates.
+  static ::testing::AssertionResult liesAt(const CDrawableObject* object, const Voro::Vector2& place,
+                                           float within) {
+    const float away = (object->GetPosition() - place).Length();
+    if (away < within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object->GetName() << " lies " << away << " pixels from ("
+                                         << place.x << ", " << place.y << ")";
+  }
+  // Whether the chip is centred on the cell.
+  static ::testing::AssertionResult liesInCell(const CDrawableObject* chip, int cell) {
+    return liesAt(chip, CellCentre(cell), 0.01f) << ", the middle of cell " << cell;
   }
   // A click at the middle of the cell, and frames until its chip has slid into the empty one.
   void slideFrom(int cell) {
@@ -151,14 +177,13 @@
   EXPECT_GE(Solver(cells).Solve(80).size(), 20u) << "far from solved";
   // The eleventh chip waits hidden on the cell its zone covers; the twelfth on the last cell.
   CDrawableObject* eleventh = closeUp()->FindObject("chip_11");
-  const int eleventhCell = int(std::find(cells.begin(), cells.end(), 11) - cells.begin());
   EXPECT_FALSE(eleventh->IsVisible());
-  const Voro::Vector2 place = CellCentre(eleventhCell);
+  const Voro::Vector2 place = CellCentre(CellOf(cells, 11));
   EXPECT_TRUE(closeUp()->FindZone("to_use_puzzle_part_ep1")->GetRect().Contains(int(place.x), int(place.y)));
   CDrawableObject* twelfth = closeUp()->FindObject("chip_12");
   ASSERT_NE(twelfth, nullptr);
   EXPECT_FALSE(twelfth->IsVisible());
-  EXPECT_LT((twelfth->GetPosition() - CellCentre(kLastCell)).Length(), 0.01f);
+  EXPECT_TRUE(liesInCell(twelfth, kLastCell));
   EXPECT_TRUE(closeUp()->FindObject("middle")->IsVisible());
   EXPECT_FALSE(player->HasInventoryItem("herbs"));
 }
@@ -181,13 +206,13 @@
   EXPECT_TRUE(board()->FindObject("kelvora_box_open")->IsVisible());
   CDrawableObject* twelfth = closeUp()->FindObject("chip_12");
   EXPECT_TRUE(twelfth->IsVisible());
-  EXPECT_LT((twelfth->GetPosition() - CellCentre(kLastCell)).Length(), 0.01f);
+  EXPECT_TRUE(liesInCell(twelfth, kLastCell));
   // The middle board and the herbs move to where the win sends them; the herbs are taken.
   CDrawableObject* middle = closeUp()->FindObject("middle");
   CDrawableObject* herbs = closeUp()->FindObject("herbs");
   ASSERT_TRUE(framesUntil([&] { return !middle->IsMoving() && !herbs->IsMoving(); }, 3 * kPatience));
-  EXPECT_LT((middle->GetPosition() - Voro::Vector2(259, 340)).Length(), 0.5f);
-  EXPECT_LT((herbs->GetPosition() - Voro::Vector2(315, 440)).Length(), 0.5f);
+  EXPECT_TRUE(liesAt(middle, Voro::Vector2(259, 340), 0.5f));
+  EXPECT_TRUE(liesAt(herbs, Voro::Vector2(315, 440), 0.5f));
   frames(2);
   EXPECT_TRUE(drawn("chest_increase_dialog/chip_12.png"));
   EXPECT_TRUE(drawn("chest_increase_dialog/herbs.png"));
